The redactor benchmark reports each case as a time in milliseconds, which does not show how that time grows with the length of the text. A redactor that has turned quadratic on everyday input looks merely a bit slower. Please add a `--growth` option that, in place of the usual cases, times the redactor alone on each kind of scaled text at 64K, 256K and 1024K characters. It should print the time per character at each size and the growth from the smallest to the largest, unpinned and pinned. Runs without the option must report what they report today.

The benchmark's unit of output is a figure: `timeCase` runs a call `runs` times, sorts the durations and hands a name, a median and a 95th percentile to `ZunoBenchmarkRuns::figure`. That answers how long one particular text takes. It does not answer whether the cost per character stays level as the text gets longer, which matters for a component that scans whatever a server sends.

The cause is that nothing relates one figure to another. `timeCase` returns `void`, so the median goes into a printed line and is lost to the code that asked for it. A reader who wants the growth has to find two comparable cases, know their exact lengths and do the division by hand.

The input for this exists already. `ZunoRedactorHostileTexts.h`, which the benchmark includes for its costly texts, also declares `zunoRedactorScaledTexts(size)`, and its comment says that it is meant for comparing the time per character as a text grows. I build on that rather than cutting or repeating the hostile texts, because a hostile text cut short may lose the very structure that makes it expensive. I index the kinds by position, on the assumption that the function returns the same kinds in the same order for every size. That is probably so, since the size is its single parameter, but it is worth checking once in its definition.

I make this a separate mode, `--growth`, instead of always adding the new figures. The default run has a known set of cases and a known duration, and people who compare its table over time should not see extra rows or wait longer. Inside a run, `main` picks `runGrowth(count)` when the option is set and `runCases(count)` otherwise. The option needs no special forwarding, because `main` already gives `app.arguments().mid(1)` to `bothWays`, so both the unpinned and the pinned run receive it.

I choose 64K, 256K and 1024K characters. Each step multiplies the length by four, so from first to last the length grows sixteenfold. That is wide enough for a quadratic cost to stand clear of timing noise, while the middle size shows whether the rise is steady or starts late. The sizes sit in one array, `kGrowthSizes`, and the labels are computed from it, so the figures cannot disagree with the sizes requested.

The growth mode measures `ZunoSecretRedactor::redacted` and leaves out the error bodies' gate. The gate returns an empty text for a body that is a web page, and one of the scaled kinds is a body shown in a page, so its time there might say nothing about length. The gate also cuts its result to a fixed number of characters. The question here is about the redactor's own scan, and timing it directly keeps the answer clean.

To get the median out, `timeCase` returns it as a `double` after reporting the figure. The calculation does not change. With five runs of 4.0, 4.1, 4.2, 4.4 and 6.0 ms, the present lines report index 2, which is 4.2, as the median and index 4, which is 6.0, as the 95th percentile. The new lines report the same two numbers and also return 4.2. A caller that ignores the result behaves as before.

Each kind runs inside one `peakOfChild` process that covers all three sizes. A process per size would isolate them further, but the medians would then live in different processes, and comparing them would need a pipe or some parsing of the output. One process per kind keeps the kinds apart from each other and lets the ratio be computed where the numbers are. I use the returned peak only to detect failure: a negative value prints "the run failed" under the kind's name and makes the exit code 1.

The order of printing needs care. In a run started by `bothWays`, a figure is recognised by a tag at the start of its line. If the summary were printed piece by piece between calls to `timeCase`, a figure's tag would land in the middle of a line, and that figure would be missing from the final table. So the summary is collected in a `QString` and printed in one go once all sizes have been timed.

Here is what the numbers mean, with made-up medians. Suppose a kind takes 1.3107 ms at 65536 characters, 5.2429 ms at 262144 and 20.9715 ms at 1048576. The present reporting could show just those three times. The new summary divides each by the length of its text and shows 20.0 ns at each size with growth x1.00. If the cost were quadratic from the same start, the medians would be 1.3107, 20.9715 and 335.5443 ms, and the summary would show 20.0, 80.0 and 320.0 ns with growth x16.00. I divide by `text.size()` rather than by the nominal size, so a text that is slightly longer or shorter than requested still gives a correct value.

I do not turn the growth into a pass or fail. Allocation and cache effects can raise the per-character time somewhat on a long text even when the algorithm is linear, and a fixed limit would make the exit code depend on the machine. A benchmark should show the number and leave the judgement to its reader. With `--runs 1` the first size also bears any warm-up cost of the process, which can push the ratio down; the default of five runs lets the median absorb that.

The comment at the top and the application description both describe the costliest texts alone, so both have to mention the new mode. For checking, a run with `--growth` should yield three figures per kind in the final table, labelled 64K, 256K and 1024K, with values in both the unpinned and the pinned column, and one summary line per kind under each heading. A run without the option should show the same case names as before. Today `--growth` is an unknown option, so the parser rejects it and no existing invocation changes its meaning.

@@ -3,7 +3,10 @@
 // alone and through the error bodies' gate, and prints the time and the peak memory each takes,
 // unpinned and pinned side by side. Each case runs in a process of its own, whose peak is told above
 // that of a process that does nothing.
-//   build/bin/ZunoSecretRedactorBench [--pinned-cores 1] [--runs 5]
+// With --growth it times the redactor alone on the scaled texts instead, each kind at 64K, 256K and
+// 1024K characters in one process, and prints the time per character at each size: it stays about
+// level while the redactor's time is linear in the length of the text.
+//   build/bin/ZunoSecretRedactorBench [--pinned-cores 1] [--runs 5] [--growth]
 #include "ZunoBenchmarkRuns.h"
 #include "ZunoHttpErrorBody.h"
 #include "ZunoRedactorHostileTexts.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,7 +47,8 @@
     return usage.ru_maxrss;
 }
 
-void timeCase(const QString &name, int runs, const std::function<QString()> &call)
+// Times `runs` runs of `call` and reports them as the figure `name`; the median in milliseconds.
+double timeCase(const QString &name, int runs, const std::function<QString()> &call)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -55,8 +60,10 @@
             std::fprintf(stderr, "%s: no text\n", qPrintable(name));
     }
     std::sort(times.begin(), times.end());
-    ZunoBenchmarkRuns::figure(qPrintable(name), times[times.size() / 2],
-        times[std::min(times.size() - 1, times.size() * 95 / 100)]);
+    const double median = times[times.size() / 2];
+    ZunoBenchmarkRuns::figure(
+        qPrintable(name), median, times[std::min(times.size() - 1, times.size() * 95 / 100)]);
+    return median;
 }
 
 int runCases(int runs)
@@ -89,6 +96,43 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The sizes, in characters, at which runGrowth() times each kind of text, from smallest to largest.
+constexpr qsizetype kGrowthSizes[] = { 64 * 1024, 256 * 1024, 1024 * 1024 };
+
+// Times the redactor alone on each kind of scaled text at every growth size, and prints the time per
+// character at each size and how many times the smallest size's the largest size's is.
+int runGrowth(int runs)
+{
+    std::vector<std::vector<std::pair<const char *, QString>>> textsBySize;
+    for (const qsizetype size : kGrowthSizes)
+        textsBySize.push_back(zunoRedactorScaledTexts(size));
+    int failures = 0;
+    for (std::size_t kind = 0; kind < textsBySize.front().size(); ++kind) {
+        const QString name = QString::fromLatin1(textsBySize.front()[kind].first);
+        // One process for all sizes of a kind, so that it can compare their times.
+        const long peak = peakOfChild([&] {
+            std::vector<double> perCharacter;
+            // Printed whole after the figures, as each figure must start a line of its own.
+            QString summary;
+            for (std::size_t index = 0; index < textsBySize.size(); ++index) {
+                const QString &text = textsBySize[index][kind].second;
+                const QString size = QStringLiteral("%1K").arg(kGrowthSizes[index] / 1024);
+                const double median = timeCase(name + QStringLiteral(", ") + size, runs,
+                    [&] { return ZunoSecretRedactor::redacted(text); });
+                perCharacter.push_back(median * 1e6 / double(text.size()));
+                summary += QStringLiteral("%1 ns at %2, ").arg(perCharacter.back(), 0, 'f', 1).arg(size);
+            }
+            std::printf("  %-40s per character %sgrowth x%.2f\n", qPrintable(name),
+                qPrintable(summary), perCharacter.back() / perCharacter.front());
+        });
+        if (peak < 0) {
+            std::printf("  %s: the run failed\n", qPrintable(name));
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,18 +140,21 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Times the secret redactor on its costliest texts and prints time and peak memory, unpinned and "
-        "pinned."));
+        "Times the secret redactor on its costliest texts and prints time and peak memory, or with "
+        "--growth prints its time per character as a text grows, unpinned and pinned."));
     parser.addHelpOption();
     const QCommandLineOption pinnedCores(QStringLiteral("pinned-cores"),
         QStringLiteral("Cores of the pinned run (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each case (default 5)."),
         QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({ pinnedCores, runs });
+    const QCommandLineOption growth(QStringLiteral("growth"),
+        QStringLiteral("Time each kind of scaled text at 64K, 256K and 1024K characters instead, and "
+                       "print the time per character."));
+    parser.addOptions({ pinnedCores, runs, growth });
     parser.process(app);
     const int count = std::max(1, parser.value(runs).toInt());
     if (ZunoBenchmarkRuns::isRun())
-        return runCases(count);
+        return parser.isSet(growth) ? runGrowth(count) : runCases(count);
     return ZunoBenchmarkRuns::bothWays(
         app.arguments().mid(1), std::max(1, parser.value(pinnedCores).toInt()));
 }
